The running-median background is worked out once for row levels along depth (IB 2) and once for samples along azimuth (IB 4). Both loops spell out the same steps: collect the values that are present, find the median, then slide the window or let its oldest value go when the entering one is missing. Each loop also carries the previous median by hand and has to pass it back in correctly. Please have these window steps stated once and used by both directions, so that they cannot drift apart. Backgrounds, output samples and sort-failure handling must stay exactly as they are.

The two directions differ in where a value comes from and in what happens at the ends of the data, but the work on the window is the same. In the depth loop, a full window reads `level(r + h)`, tests it with `is_missing_sample`, and then calls either `drop_oldest` or `slide`. The azimuth loop makes the same choice through `sample_at(j + h, entering)`. When the window is not full, both loops clear it, push every value that is present between two bounds, and call `sorted_median`. A change to any of these steps has to be made twice today.

The second awkward point is the local `background`. It is the value to subtract, but it is also the `previous` argument of `slide`, which hands it on to `MEDIAN_WINDOW_UPDATE` as the median before the step. So each caller holds a piece of the window's own state and must return it unchanged. That works at present, because every branch that gathers the window or moves it on assigns `background`, but nothing in `Window` enforces it.

I therefore put the median into `Window` as a member, beside `count`. `slide` then needs only the entering value and reads the previous median itself. Two member functions cover the shared steps: `gather` collects a range of places afresh, and `advance` moves a full window on by one place. Both leave their result in `median`, so the loops only decide which of the two applies and then subtract or store that member.

The source of the values is the real difference, so I pass it in as a callable. `sample_at` already has a suitable form: it takes a position, fills a float and returns whether a value is there. I give the depth loop a matching `level_at`, built on the existing `level` and the same missing-sample test. A template parameter fits better than `std::function`, since the callable runs for every place gathered and should stay easy to inline. Copying the levels or the row into a common buffer would also unify the source, but it would add storage without making the logic simpler.

I do not want to merge the two loops themselves. Depth clips its window to the rows that exist, while azimuth passes the unclipped columns `j - h` to `j + h` to `sample_at`. Depth also remembers the bounds it last gathered, so that a window covering the same rows is not sorted again. A single driver would need switches for both differences and would be harder to read than two short loops. The conditions that choose between sliding and gathering therefore stay where they are, including the `hi - lo + 1 == w.n` test in depth.

The remembered bounds impose one requirement on the new member. When neither depth branch runs, the row uses the median from an earlier gather, and a row with a missing level may have emptied the window in between. The median must therefore outlive `clear`, just as the local variable does now. I leave `clear` alone and say so in the comment on `median`, because resetting it there would look like a harmless tidy-up and would give such rows a background of zero.

Sort failures need the same care. In depth, `IERR` is already checked once after the branches, before the background is stored, and that stays. In azimuth, the check stands separately after `drop_oldest` and after `sorted_median`. One check after both branches covers the two cases and still returns before the sample is written. Sliding now passes through that check too, but it does not touch `IERR`, and the caller probably starts each row with a zero code, so the check has no effect there.

Take levels 5, 1, 3, 9 with h = 1, so a full window holds three values. Row 1 gathers 5 and 1 and gets 3, and row 2 gathers 5, 1, 3 and gets 3. Row 3 slides to 1, 3, 9 and again gets 3. At row 4 the window is clipped to two rows, so 3 and 9 are gathered and give 6. The present lines and the new ones both produce the backgrounds 3, 3, 3, 6, since the same operations run in the same order.

The missing case follows the other path. Suppose a full azimuth window holds 5, 1, 3, the current sample is the 3, and the entering sample is missing. Today `drop_oldest` leaves 1 and 3, the background becomes 2, and the output is 1. With `advance`, the callable returns false, the same function runs, and the output is again 1. The next sample finds a window that is not full and, if it is present, gathers afresh.

Tests should pin exact equality with a directly computed median for both directions. Useful inputs are a missing value entering a full window, a missing value at the centre, h = 0, and a depth window wide enough to cover all rows with one level missing in the middle. That last case guards the median that has to survive `clear`. `remove_background` keeps its signature, so `read_scan.cpp` and the existing tests call it as before.

@@ -26,6 +26,7 @@
   std::vector<float> A;        // n+1 values, the last is working space
   std::vector<int32_t> INDEX;  // n ranks
   int32_t count = 0;
+  float median = 0.0f;         // the last one found; clear() keeps it
 
   explicit Window(int32_t h) : n(2 * h + 1), A(size_t(n) + 1), INDEX(size_t(n)) {}
 
@@ -43,10 +44,29 @@
     ISORT(count, A, INDEX, IERR, out);
     return ranked_median(count, A, INDEX);
   }
-  float slide(float previous, float entering) {
+  float slide(float entering) {
     const int32_t h = n / 2;
-    MEDIAN_WINDOW_UPDATE(n, A, INDEX, previous, h + 1, entering);
+    MEDIAN_WINDOW_UPDATE(n, A, INDEX, median, h + 1, entering);
     return A[size_t(INDEX[size_t(h)] - 1)];
+  }
+
+  // Gathers places first..last afresh and takes their median; value_at(k, v)
+  // is false when place k holds no value.
+  template <class ValueAt>
+  void gather(int32_t first, int32_t last, const ValueAt& value_at, RunListing& out,
+              int32_t& IERR) {
+    clear();
+    for (int32_t k = first; k <= last; ++k) {
+      float v = 0.0f;
+      if (value_at(k, v)) push(v);
+    }
+    median = sorted_median(out, IERR);
+  }
+  // Moves a full window one place on, to end at place `last`.
+  template <class ValueAt>
+  void advance(int32_t last, const ValueAt& value_at, RunListing& out, int32_t& IERR) {
+    float entering = 0.0f;
+    median = value_at(last, entering) ? slide(entering) : drop_oldest(out, IERR);
   }
 };
 
@@ -66,8 +86,11 @@
   const int32_t N = static_cast<int32_t>(levels.size());
   Window w(h);
   auto level = [&](int32_t r) { return levels[size_t(r - 1)]; };
+  auto level_at = [&](int32_t r, float& v) {
+    v = level(r);
+    return !is_missing_sample(v, WC_DUMMY);
+  };
   int32_t IERR = 0;
-  float background = 0.0f;
   // A gathered window depends only on its bounds; a window that takes in
   // every row (h near NDEPTH) is then gathered once, not once per row.
   int32_t gathered_lo = 0, gathered_hi = -1;
@@ -82,23 +105,15 @@
       continue;
     }
     if (w.count == w.n && hi - lo + 1 == w.n) {
-      const float entering = level(r + h);
-      if (is_missing_sample(entering, WC_DUMMY)) {
-        background = w.drop_oldest(out, IERR);
-      } else {
-        background = w.slide(background, entering);
-      }
+      w.advance(r + h, level_at, out, IERR);
       gathered_hi = -1;
     } else if (lo != gathered_lo || hi != gathered_hi) {
-      w.clear();
-      for (int32_t k = lo; k <= hi; ++k)
-        if (!is_missing_sample(level(k), WC_DUMMY)) w.push(level(k));
-      background = w.sorted_median(out, IERR);
+      w.gather(lo, hi, level_at, out, IERR);
       gathered_lo = lo;
       gathered_hi = hi;
     }
     if (IERR > 0) return r;
-    row_background[size_t(r - 1)] = background;
+    row_background[size_t(r - 1)] = w.median;
   }
   return 0;
 }
@@ -171,7 +186,6 @@
   const std::span<float> row = rows.row(r);
   std::copy(row.begin(), row.end(), copy.begin());
   w.clear();
-  float background = 0.0f;
   for (int32_t j = 1; j <= width; ++j) {
     // A missing sample is handled before any slide: with h = 0 the slide
     // would otherwise leave an empty window.
@@ -181,23 +195,12 @@
       continue;
     }
     if (w.count == w.n) {
-      float entering = 0.0f;
-      if (sample_at(j + h, entering)) {
-        background = w.slide(background, entering);
-      } else {
-        background = w.drop_oldest(out, IERR);
-        if (IERR > 0) return;
-      }
+      w.advance(j + h, sample_at, out, IERR);
     } else {
-      w.clear();
-      for (int32_t c = j - h; c <= j + h; ++c) {
-        float v = 0.0f;
-        if (sample_at(c, v)) w.push(v);
-      }
-      background = w.sorted_median(out, IERR);
-      if (IERR > 0) return;
-    }
-    row[size_t(j - 1)] = copy[size_t(j - 1)] - background;
+      w.gather(j - h, j + h, sample_at, out, IERR);
+    }
+    if (IERR > 0) return;
+    row[size_t(j - 1)] = copy[size_t(j - 1)] - w.median;
   }
 }
 
